The compare window's footer and the confirmation's apply button give one total for the selected changes. In a two-way review that total can mix uploads, which write to the server, with downloads, which write to the local folder, and the text doesn't say how many go each way. When a selection contains both, the footer should give the number of uploads and downloads beside the total, and the apply button should name both numbers, with correct singulars. Selections that go one way only should keep today's wording. Users could then check a mixed selection before they apply it.

Both texts are built from selectedCount() alone. selectedText() returns "1 change selected" for a count of 1 and otherwise puts the number into "%1 changes selected". applyText() does the same with "Apply 1 Change" and "Apply %1 Changes". Neither looks at which actions were chosen, although selection_ holds them, so the direction of each change is lost at the point where the count becomes a sentence.

For a one-way sync this does no harm, because the chosen direction already tells the user where the files go. The two-way review permits uploads and downloads side by side, and there a bare total hides something important. An upload writes to the server and a download writes to the local folder, so "5 changes selected" could mean five writes on one side or a mixture. The window puts selectedText() in its footer and uses applyText() as the label of the confirmation's accept button, so these two strings are where the user checks the choice before committing to it.

I want the split to come from the chosen actions and not from direction_. A two-way review can still end with a selection that contains only uploads, and adding "0 downloads" to it would be noise. So I count the two actions in selection_.actions and switch to the longer wording only when both counts are above zero. Otherwise the existing return statements run as they stand, which keeps today's strings for an empty selection and for one that goes a single way.

The counting belongs in a small file-local function that returns both numbers together, since both texts need the same pair and the same test for a mixed selection. Storing the counts as members is the alternative, but they would have to be updated wherever the selection is replaced, restricted or changed, and one missed place would give a wrong number. Counting when the text is requested can't go stale. It costs one pass over the chosen actions each time, which should be small next to refreshing the table, though I infer that and have not measured it.

Take a selection with three uploads and two downloads. At present the footer reads "5 changes selected" and the button "Apply 5 Changes". With the new wording the footer reads "5 changes selected: 3 uploads, 2 downloads" and the button "Apply 3 Uploads and 2 Downloads". The footer keeps the total in front, so it still begins with the words it has today. The button drops the total, because the label would otherwise get long and the two numbers already say what will happen.

The smallest mixed selection is one upload and one download. It gives "2 changes selected: 1 upload, 1 download" and "Apply 1 Upload and 1 Download", so each part needs its own singular, independent of the other part and of the total. A shared helper chooses between the two forms for each count. The total itself needs no singular in this branch, because two counts above zero add up to at least 2. A selection of three uploads and no downloads still gives "3 changes selected" and "Apply 3 Changes".

One detail concerns FolderSyncAction::skip. The total is the size of the actions container, so a stored skip would count towards the total but towards neither side. Skips are probably never stored, since the model describes a path without an entry as skipped. Even so, the counting tests for upload and download explicitly and does not treat everything that isn't an upload as a download, so a skip could never be announced as a write to the local folder.

Tests should pin down both strings for a mixed selection with plural counts, for one upload with one download, and for an uneven case such as one upload with two downloads, where a singular and a plural meet. They should also check that upload-only and download-only selections keep the short wording, including when the direction is the two-way review. A last case can start from a mixed selection, set the download side to skip, and expect the short footer to come back.

@@ -18,6 +18,7 @@
 #include "workspace/WorkspaceModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tervalane {
 
@@ -29,6 +30,33 @@
 // nodes() and visible() return references, so their empty answer needs an object that outlives the
 // call.
 const std::vector<FolderComparison::Node> noNodes;
+
+// How many of the chosen actions write to each side: uploads to the server, downloads to the local
+// folder.
+struct ActionCounts {
+    std::size_t uploads = 0;
+    std::size_t downloads = 0;
+
+    bool bothWays() const { return uploads > 0 && downloads > 0; }
+};
+
+// Counted anew for each text, so the numbers can't fall behind the selection. A skip writes
+// nothing and counts for neither side.
+ActionCounts countActions(const FolderSyncSelection& selection) {
+    ActionCounts counts;
+    for (const auto& chosen : selection.actions) {
+        if (chosen.second == FolderSyncAction::upload)
+            ++counts.uploads;
+        else if (chosen.second == FolderSyncAction::download)
+            ++counts.downloads;
+    }
+    return counts;
+}
+
+// The text many holds a %1 for the count.
+QString countText(std::size_t count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(count);
+}
 
 // Both classes stand for pairs that need no decision: matching metadata, and a folder found on
 // both sides. A path on one side only falls in neither and stays visible.
@@ -327,11 +355,28 @@
 }
 
 QString CompareWindowModel::selectedText() const {
+    const ActionCounts counts = countActions(selection_);
+    // One change of each kind makes two, so the total needs no singular here.
+    if (counts.bothWays())
+        return QStringLiteral("%1 changes selected: %2, %3")
+            .arg(QString::number(selectedCount()),
+                 countText(counts.uploads, QStringLiteral("1 upload"),
+                           QStringLiteral("%1 uploads")),
+                 countText(counts.downloads, QStringLiteral("1 download"),
+                           QStringLiteral("%1 downloads")));
     return selectedCount() == 1 ? QStringLiteral("1 change selected")
                                 : QStringLiteral("%1 changes selected").arg(selectedCount());
 }
 
 QString CompareWindowModel::applyText() const {
+    const ActionCounts counts = countActions(selection_);
+    // The two numbers stand in for the total, which keeps the button short.
+    if (counts.bothWays())
+        return QStringLiteral("Apply %1 and %2")
+            .arg(countText(counts.uploads, QStringLiteral("1 Upload"),
+                           QStringLiteral("%1 Uploads")),
+                 countText(counts.downloads, QStringLiteral("1 Download"),
+                           QStringLiteral("%1 Downloads")));
     return selectedCount() == 1 ? QStringLiteral("Apply 1 Change")
                                 : QStringLiteral("Apply %1 Changes").arg(selectedCount());
 }
